When a label file is refused, the message often states a bare fact and leaves the operator to hunt for the mistake. A tab inside a label is invisible, a window named twice gives no hint of the earlier line, and a label of nine emoji is called 18 characters long. Refusals should point at the slip: the control character and its position, the earlier line, what follows a closing quote, characters that count double, a misplaced header, a missing or quoted window number, semicolons or tabs used instead of commas. Keep each message's present opening words, and keep quoted window text short and readable.

The reader already decides correctly which line to refuse, and I do not want to touch that decision. What is weak is the text that goes with it. Each refusal carries a line number and a sentence in `why`, and several of these sentences hold less than the code knows at that moment. The operator then has to open the file and search for something that may not even be visible in an editor.

The control character check is the clearest case. The loop finds the exact `QChar`, then returns "a control character in the label" and throws both the character and its place away. For the line `1,CAM<tab>1`, where `<tab>` stands for a real tab, that sentence is all the operator gets, and the tab looks like a blank on the screen. With an indexed loop the same line gives "a control character in the label (tab at character 4)". A tab gets its name because it is the likely culprit in text pasted from a table, and any other control character is given as its code point, such as U+0007.

The length message has a different problem, because it is misleading. `size()` counts UTF-16 units, which is right for the device, but the sentence calls them characters. A label of nine emoji outside the BMP has 18 units, so today's text is "label of 18 characters (at most 16)", although the operator counts nine. I keep that opening and append "; an emoji or similar character counts as two, and this label has 9". The number is `size()` minus the count of characters, which is the number of surrogate pairs. A plain label of 18 letters has no pairs and keeps today's message exactly.

For a repeated window, the present sentence is "window 3 is named a second time". The refused line is the later one, but the wrong one may just as well be the earlier one, and the operator has to search for it. The labels array only records that a window is set, not where, so I need a small array of line numbers beside it. It is written at the same point where the label is stored, so an entry is always filled in when the repeat check finds a label. The message then ends with "(first on line 2)", for example.

The unknown window message quotes the text before the first comma, which is the right idea, but some slips deserve a word more. An empty text gives `unknown window '' (1 to 16)`, which reads like a defect in the program, so it gains ": no number before the comma". A program that quotes every field writes `"1","CAM 1"`, and there the quotes are the whole problem, so the message says that the window number takes no quotes. A header further down gives the window text `window`, and the message says that the header may stand on line 1 only.

That last hint needs the same comparison that skips the header on line 1. Writing it out twice would invite the two to drift apart, so I move it into `is_header` and use it in both places. The condition on `line_no` stays at the skip itself. By the time the window number is judged, a header on line 1 has already been passed over, so the hint can only appear for a later line.

The quoted window text also needs a limit. A file may be up to 64 KiB, and if the first comma comes late, nearly all of that can end up inside the sentence, which would be useless in a dialog or on a terminal. I cut it after 24 UTF-16 units and mark the cut with three dots, stepping back one unit if the cut would split a surrogate pair. Control characters inside it appear as `<tab>` or `<U+0007>`. Short ordinary text such as `17` is quoted as it is now.

The same excerpt helps with text after a closing quote. The line `1,"CAM 1" ` with one blank at its end is refused today with "text after the label's closing quote", and the operator sees nothing there. Showing the remainder between single quotes, as in `(' ')`, makes the blank plain. The remainder starts one position after the lone quote, at `i + 1`, and the branch is reached only when that position is still inside the field, so there is always something to show.

A line with no comma usually means another separator. Spreadsheets in many locales write semicolons, and text copied from a table has tabs. If the line contains a semicolon, or otherwise a tab, the message adds that this character does not separate the fields. The alternative is to accept those separators, but that would change the file format, and a semicolon is a perfectly good character in a label. A better sentence is enough here.

I also consider passing structured details out, for instance a column number next to `bad_line`. That would change a struct that both the multiviewer page and the command line tool receive, and both would need new code to display it. Both already have `why`, which they probably show as it stands, so putting the detail into the text reaches both at once.

I keep the opening words of every sentence and put the new detail after them. A test that looks for the current phrase inside `why` therefore still finds it. A test that compares a whole sentence would notice the longer text, so the expectations in the label file tests have to be checked for that. The line that is refused and the order of the checks do not change, because the conditions in front of each return remain equivalent.

The position in a label is counted in characters rather than units, so an emoji before the tab moves it by one and not by two. It is also counted in the label after unquoting, where a doubled quote is one character. This is the label as the operator thinks of it, and I note it in a comment, because somebody comparing it with the raw line would otherwise be surprised.

Tests should pin down the tab example with its position, the same label with an emoji in front, and a control character other than a tab. They should also cover a repeat that names its earlier line across a blank line, since blank lines count in `line_no`. For length, one label with pairs and one without show that the extra clause appears only where it applies. A window text of 24 units and one of 25 fix the cut, and a semicolon line fixes the separator hint.

@@ -4,7 +4,8 @@
  * so a written set reads back unchanged. read_umd_csv walks the bytes one line at a time and
  * checks each line in a fixed order: UTF-8, window number, repeated window, quoting, control
  * characters, length. The first failing line is the one reported, and a refusal drops every label
- * gathered so far.
+ * gathered so far. Its message opens with the plain fact; where the line shows more, such as a
+ * character that cannot be seen or a usual slip, the message goes on to say so.
  */
 #include "devices/multiviewer/umd_label_csv.h"
 
@@ -26,6 +27,66 @@
   // Each quote is doubled, which parse_label undoes: Say "hi" is written as "Say ""hi""".
   text.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The optional header, which may stand on the first line only.
+bool is_header(const QString& line) {
+  return line.trimmed().compare(QLatin1String("window,label"), Qt::CaseInsensitive) == 0;
+}
+
+// Characters as an operator counts them: a surrogate pair is one, where size() says two.
+qsizetype character_count(QStringView text) {
+  qsizetype count = 0;
+  for (QChar c : text)
+    if (!c.isLowSurrogate()) ++count;
+  return count;
+}
+
+// A control character cannot be seen, so a message names it: "tab", or its code point "U+0007".
+QString control_name(QChar c) {
+  if (c == QLatin1Char('\t')) return QStringLiteral("tab");
+  return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The most UTF-16 units of the file's own text that a message quotes.
+constexpr qsizetype kExcerptUnits = 24;
+
+// The file's text as a message quotes it: cut when long, never inside a surrogate pair, and with
+// its control characters named.
+QString excerpt(const QString& text) {
+  qsizetype end = qMin(text.size(), kExcerptUnits);
+  if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+  QString shown;
+  for (QChar c : QStringView(text).left(end)) {
+    if (c.category() == QChar::Other_Control)
+      shown += QLatin1Char('<') + control_name(c) + QLatin1Char('>');
+    else
+      shown += c;
+  }
+  if (end < text.size()) shown += QLatin1String("...");
+  return shown;
+}
+
+// The message for a line without a comma; spreadsheets often write another separator.
+QString no_comma(const QString& line) {
+  QString text = QStringLiteral("no comma between window and label");
+  if (line.contains(QLatin1Char(';')))
+    text += QStringLiteral(" (a semicolon does not separate them)");
+  else if (line.contains(QLatin1Char('\t')))
+    text += QStringLiteral(" (a tab does not separate them)");
+  return text;
+}
+
+// The message for a window that is not 1 to 16, with a hint for the usual slips.
+QString unknown_window(const QString& line, const QString& window_text) {
+  QString text = QStringLiteral("unknown window '%1' (1 to 16)").arg(excerpt(window_text));
+  if (window_text.isEmpty())
+    text += QStringLiteral(": no number before the comma");
+  else if (is_header(line))
+    text += QStringLiteral(": the header may stand on line 1 only");
+  else if (window_text.startsWith(QLatin1Char('"')))
+    text += QStringLiteral(": the window number takes no quotes");
+  return text;
 }
 
 // The label after the comma: plain text up to the line's end, or one quoted
@@ -57,7 +118,9 @@
       continue;
     }
     if (i + 1 != field.size()) {
-      why = QStringLiteral("text after the label's closing quote");
+      // Shown between quotes, so that a stray blank at the line's end can be seen.
+      why = QStringLiteral("text after the label's closing quote ('%1')")
+                .arg(excerpt(field.mid(i + 1)));
       return std::nullopt;
     }
     return label;
@@ -93,6 +156,8 @@
       bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
   // Line by line in place: a file of blank lines costs no list of lines.
   int line_no = 0;
+  // The line that set each window, for the message about a repeated one.
+  std::array<int, kUmdCsvWindows> named_on{};
   // Using <= reads a last line that has no newline. After a final newline, the last pass sees an
   // empty slice and skips it as blank.
   for (qsizetype start = 0; start <= data.size();) {
@@ -107,34 +172,47 @@
     const QString line = utf8(raw);
     if (utf8.hasError()) return refuse(line_no, QStringLiteral("not UTF-8 text"));
     if (line.trimmed().isEmpty()) continue;
-    if (line_no == 1 &&
-        line.trimmed().compare(QLatin1String("window,label"), Qt::CaseInsensitive) == 0)
-      continue;
+    if (line_no == 1 && is_header(line)) continue;
     // The split is at the first comma, so a comma inside an unquoted label is refused by
     // parse_label.
     const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0) return refuse(line_no, QStringLiteral("no comma between window and label"));
+    if (comma < 0) return refuse(line_no, no_comma(line));
     const QString window_text = line.left(comma).trimmed();
     bool number = false;
     const int window = window_text.toInt(&number);
     if (!number || window < 1 || window > kUmdCsvWindows)
-      return refuse(line_no, QStringLiteral("unknown window '%1' (1 to 16)").arg(window_text));
+      return refuse(line_no, unknown_window(line, window_text));
     // An empty label still counts as set, so "1," followed by "1,X" is refused.
     if (result.labels[window - 1])
-      return refuse(line_no, QStringLiteral("window %1 is named a second time").arg(window));
+      return refuse(line_no, QStringLiteral("window %1 is named a second time (first on line %2)")
+                                 .arg(window)
+                                 .arg(named_on[window - 1]));
     QString why;
     const std::optional<QString> label = parse_label(line.mid(comma + 1), why);
     if (!label) return refuse(line_no, why);
-    for (QChar c : *label)
-      if (c.category() == QChar::Other_Control)
-        return refuse(line_no, QStringLiteral("a control character in the label"));
+    for (qsizetype i = 0; i < label->size(); ++i) {
+      const QChar c = label->at(i);
+      if (c.category() != QChar::Other_Control) continue;
+      // The position is in the unquoted label, where a doubled quote is one character.
+      return refuse(line_no, QStringLiteral("a control character in the label (%1 at character %2)")
+                                 .arg(control_name(c))
+                                 .arg(character_count(QStringView(*label).left(i)) + 1));
+    }
     // size() counts UTF-16 units, the device's own measure, so a character outside the BMP takes
     // two of the 16.
-    if (label->size() > kUmdTextMaxUnits)
-      return refuse(line_no, QStringLiteral("label of %1 characters (at most %2)")
-                                 .arg(label->size())
-                                 .arg(kUmdTextMaxUnits));
+    if (label->size() > kUmdTextMaxUnits) {
+      why = QStringLiteral("label of %1 characters (at most %2)")
+                .arg(label->size())
+                .arg(kUmdTextMaxUnits);
+      // Without this the number would not match what the operator counts.
+      const qsizetype pairs = label->size() - character_count(*label);
+      if (pairs > 0)
+        why += QStringLiteral("; an emoji or similar character counts as two, and this label has %1")
+                   .arg(pairs);
+      return refuse(line_no, why);
+    }
     result.labels[window - 1] = *label;
+    named_on[window - 1] = line_no;
   }
   return result;
 }
